The echoscu half of the dcmtk peer tests runs one fixed conversation with echoscu's default proposal: one C-ECHO, one release. Only the abstract syntax of the first presentation context is checked, and nothing reads back how our acceptance answers the contexts. An error that shows only with a second context, a choice of transfer syntaxes or a repeated echo would go unnoticed. Please also have echoscu propose several contexts with several transfer syntaxes and send several echoes on one association, and check our answer to each context. The plain conversation should stay covered.

The present test starts a Python listener, which launches echoscu with a fixed command line: the two AE titles, a timeout of 20, the address and the port. The test starts the listener with only `-c` and `kListener`, so it has no way to ask echoscu for anything else. Whatever echoscu proposes by default is the only proposal that `ParseAssociateRq` and `BuildAssociateAc` meet in this conversation.

The checks are shaped for that one conversation as well. The abstract syntax is compared for `m_presentationContexts[0]` only, `sawEcho` is a flag that cannot tell one echo from several, and the loop stops after five steps. A richer conversation therefore needs more than different arguments for echoscu, because the loop and its bookkeeping have to follow.

The listener is the natural place for the option. It can insert its own `sys.argv[1:]` into the echoscu command line, before the address and port. Python leaves everything after the `-c` script in `sys.argv`, so options that begin with a dash reach the script untouched. With no extra arguments the slice is empty and the command line is exactly the present one, which keeps the plain conversation as it is.

I could copy the whole test and alter the copy, but the waiting, the hex exchange and the shutdown are the delicate part, and they should exist once. So the body becomes a helper, `AnswerEchoscu`, which takes echoscu's options, the number of echoes they ask for and a vector that receives the proposed contexts. The existing test keeps its name and calls the helper without options and with one echo.

A value-parameterized test would also work, but it would change the full name of the existing test, and a filter somewhere may use that name. It would also force expectations about contexts and syntaxes into the table for the plain run, where today's test makes none beyond having at least one context, the first with the Verification abstract syntax. Two ordinary tests around a shared helper are easier to read.

The step bound has to grow with the number of echoes. Take two contexts with three transfer syntaxes each and four echoes: a good run prints seven lines, namely one association, four echoes, one release and the exit code. Under the present bound of 5, the association and the four echoes use up every step, so the release is never read and the final check fails. With `echoes + 4` the bound is 8, which leaves one spare step.

For the plain run the same expression gives 1 + 4 = 5, which is the present bound. The reason for having a bound also stays: a peer that goes on sending cannot hold the test in the loop. The comment that names four lines and a bound of five has to be rewritten, and so does the later comment that speaks of the loop running out after five lines.

The most important new check concerns our A-ASSOCIATE-AC. echoscu probably needs just one accepted Verification context to send its echoes, so a successful exit says little about how we answered the second one. If `BuildAssociateAc` dropped that context or gave it a wrong ID, echoscu might still end with 0. The exit code alone would make a test with two contexts look stronger than it is.

I therefore read the acceptance back with `ParseAssociateAcContexts`, which is declared to deliver every presentation context item in order, whatever its result. There must be as many results as proposed contexts, and each must carry the matching ID, result 0 and a transfer syntax from that context's own proposal. I do not demand a particular syntax, because which one we prefer is a decision of the builder and not something this conversation should fix. The plain run goes through the same check with whatever echoscu proposes by default.

Using our own parser on our own builder has a known weakness, since a shared misunderstanding would cancel out. Here it is acceptable, because the same bytes also go to echoscu, which must understand them well enough to continue. The peer vouches for the format of the PDU, and the read-back vouches for the contexts that the peer does not use.

For the echoes, a flag gives way to a list of Message IDs taken from (0000,0110). Each new ID must not occur in the list already, and the size of the list must equal the number of echoes at the end. With four echoes under the present code, `sawEcho` would be true after the first and would stay true, so a missing fourth would not show in it. Distinct IDs also matter for our responses: echoscu probably compares the ID being answered with its own, so an answer that repeated an earlier ID would then end in a nonzero exit code.

I also check that the context ID on which an echo arrives is one of those proposed. `BuildCEchoRsp` receives that same ID, so the response still goes back where the request came from. If the PDV walk picked up a wrong byte as the ID, this would name the fault directly, where otherwise only the exit code would hint at it. The proposed contexts are copied out of the association branch for this purpose, and the calling test uses them too.

The new test then looks at the parsed request itself. It expects two contexts with different, odd IDs, as DICOM requires of the requestor, and three transfer syntaxes in each, with implicit VR little endian among them. I leave out the other two UIDs, because which ones echoscu adds is its own choice. The options say only how many syntaxes there are, and the default syntax belongs in every such proposal.

One consequence of the helper needs care. A fatal assertion or a skip inside it returns from the helper only, so the tool requirement stays in the two tests, where a skip ends the test itself. After a fatal failure in the helper, the new test goes on to `ASSERT_EQ(proposed.size(), 2u)`, which stops it before it indexes an empty vector. The standard header `<algorithm>` is needed for `std::count` and `std::any_of`, and no production code has to change.

@@ -8,6 +8,9 @@
 #include <QFile>
 #include <QProcess>
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -101,6 +104,7 @@
 
 namespace {
 
+// argv: further options for echoscu, none for its default proposal and one echo.
 // Runs echoscu against a Python listener that passes every PDU echoscu sends
 // to us as a hex line on stdout and sends back the hex line we answer with
 // (an empty line ends it); prints "rc" and echoscu's exit code at the end.
@@ -110,7 +114,7 @@
 server.bind(('127.0.0.1', 0))
 server.listen(1)
 peer = subprocess.Popen(['echoscu', '-aet', 'ECHOER', '-aec', 'OURS', '-to', '20',
-                         '127.0.0.1', str(server.getsockname()[1])],
+                         *sys.argv[1:], '127.0.0.1', str(server.getsockname()[1])],
                         stdout=subprocess.DEVNULL, stderr=subprocess.DEVNULL)
 server.settimeout(20)
 s, _ = server.accept()
@@ -143,20 +147,21 @@
     return QByteArray(reinterpret_cast<const char*>(d.m_pBuffer.get()), d.m_nLength).toHex() + '\n';
 }
 
-}  // namespace
-
-// echoscu's request, C-ECHO-RQ and release parsed by us, answered by what we
-// build: echoscu must end successfully.
-TEST(NetDcmtkPeers, EchoscuAcceptsOurAnswers)
-{
-    VL_REQUIRE_TOOL("echoscu");
+// echoscu's request, C-ECHO-RQs and release parsed by us, answered by what we
+// build: echoscu must end successfully. `options` go to echoscu, `echoes` is the
+// number of C-ECHO-RQs they make it send, `proposed` gets the contexts of its request.
+// A fatal failure leaves only this helper, so the caller checks `proposed` before using it.
+void AnswerEchoscu(const QStringList& options, int echoes, std::vector<MCNetPresentationContext>& proposed)
+{
     QProcess python;
-    python.start("/usr/bin/python3", {"-c", kListener});
+    python.start("/usr/bin/python3", QStringList{"-c", kListener} + options);
     ASSERT_TRUE(python.waitForStarted());
-    bool sawRequest = false, sawEcho = false, sawRelease = false, ended = false;
-    // A good run takes four lines: association, echo, release and the exit code. The bound of five
-    // keeps a peer that goes on sending from holding the test in the loop.
-    for (int step = 0; step < 5; ++step) {
+    bool sawRequest = false, sawRelease = false, ended = false;
+    std::vector<int32_t> messageIds;
+    // A good run takes one line per echo and three more: association, release and the exit code.
+    // The bound, one step above that, keeps a peer that goes on sending from holding the test in
+    // the loop.
+    for (int step = 0; step < echoes + 4; ++step) {
         // One wake-up may bring only part of a line, so the wait repeats until a whole line is
         // there. It ends after 20 seconds without data or when the process ends; if nothing was
         // received, the line read next is empty and the test stops.
@@ -183,10 +188,25 @@
             EXPECT_EQ(data.m_strCallingAETitle, "ECHOER");
             EXPECT_EQ(data.m_strCalledAETitle, "OURS");
             ASSERT_FALSE(data.m_presentationContexts.empty());
-            EXPECT_EQ(data.m_presentationContexts[0].m_strAbstractSyntax, "1.2.840.10008.1.1");
+            proposed = data.m_presentationContexts;
+            for (const MCNetPresentationContext& context : proposed)
+                EXPECT_EQ(context.m_strAbstractSyntax, "1.2.840.10008.1.1");
             // The acceptance is built from the parsed request, since it has to answer the
             // presentation contexts that echoscu proposed.
-            answer = Hex(*BuildAssociateAc(MCNetAAssociate(), data));
+            const std::unique_ptr<MCNetData> ac = BuildAssociateAc(MCNetAAssociate(), data);
+            // One accepted context is enough for echoscu to go on, so its success does not prove
+            // the answers to the others. They are read back here.
+            MCNetAAssociate accepted;
+            std::vector<MCNetContextResult> results;
+            ASSERT_TRUE(ParseAssociateAcContexts(accepted, ac->m_pBuffer.get(), ac->m_nLength, results));
+            ASSERT_EQ(results.size(), proposed.size());
+            for (size_t i = 0; i < results.size(); ++i) {
+                EXPECT_EQ(results[i].m_nID, proposed[i].m_nID);
+                EXPECT_EQ(results[i].m_nResult, 0);
+                EXPECT_TRUE(proposed[i].m_transferSyntaxes.contains(results[i].m_strTransferSyntax))
+                    << results[i].m_strTransferSyntax.toStdString();
+            }
+            answer = Hex(*ac);
             sawRequest = true;
         } else if (pdu[0] == 0x04) {
             std::vector<MCNetPdvMessage> messages;
@@ -201,9 +221,18 @@
             int32_t field = 0;
             EXPECT_TRUE(command.FindNumber(0, 0x0100, field));
             EXPECT_EQ(field, 0x30);
-            // The response goes back on the context ID the request came in on.
-            answer = Hex(*MCNetCEchoSCP::BuildCEchoRsp(command, messages[0].m_nContextID));
-            sawEcho = true;
+            // Every echo of the association has a Message ID of its own, so a response cannot
+            // pass for the answer to an earlier one.
+            int32_t messageId = 0;
+            EXPECT_TRUE(command.FindNumber(0, 0x0110, messageId));
+            EXPECT_EQ(std::count(messageIds.begin(), messageIds.end(), messageId), 0) << messageId;
+            messageIds.push_back(messageId);
+            // The response goes back on the context ID the request came in on, which has to be one
+            // of those proposed.
+            const uint8_t contextId = messages[0].m_nContextID;
+            EXPECT_TRUE(std::any_of(proposed.begin(), proposed.end(),
+                                    [contextId](const MCNetPresentationContext& c) { return c.m_nID == contextId; }));
+            answer = Hex(*MCNetCEchoSCP::BuildCEchoRsp(command, contextId));
         } else if (pdu[0] == 0x05) {
             answer = Hex(*BuildReleaseRp());
             sawRelease = true;
@@ -217,7 +246,36 @@
     // and finishes instead of blocking the wait below.
     python.closeWriteChannel();
     python.waitForFinished(20000);
-    // The loop can also run out after five lines without an exit code, so each stage has to be
-    // proved here.
-    EXPECT_TRUE(sawRequest && sawEcho && sawRelease && ended);
-}
+    // The loop can also run out of steps without an exit code, so each stage has to be proved
+    // here.
+    EXPECT_TRUE(sawRequest && sawRelease && ended);
+    EXPECT_EQ(messageIds.size(), size_t(echoes));
+}
+
+}  // namespace
+
+// echoscu as it runs without further options: its default proposal and one echo.
+TEST(NetDcmtkPeers, EchoscuAcceptsOurAnswers)
+{
+    VL_REQUIRE_TOOL("echoscu");
+    std::vector<MCNetPresentationContext> proposed;
+    AnswerEchoscu({}, 1, proposed);
+}
+
+// Two contexts of three transfer syntaxes each and four echoes on the one association. The three
+// numbers differ, so that one count taken for another shows.
+TEST(NetDcmtkPeers, EchoscuAcceptsOurAnswersToSeveralContextsAndEchoes)
+{
+    VL_REQUIRE_TOOL("echoscu");
+    std::vector<MCNetPresentationContext> proposed;
+    AnswerEchoscu({"--propose-pc", "2", "--propose-ts", "3", "--repeat", "4"}, 4, proposed);
+    ASSERT_EQ(proposed.size(), 2u);
+    EXPECT_NE(proposed[0].m_nID, proposed[1].m_nID);
+    for (const MCNetPresentationContext& context : proposed) {
+        // A requestor's context IDs are odd, and implicit VR little endian, the default transfer
+        // syntax, belongs in every proposal. Which other two echoscu adds is its own choice.
+        EXPECT_EQ(context.m_nID % 2, 1);
+        EXPECT_EQ(context.m_transferSyntaxes.size(), 3);
+        EXPECT_TRUE(context.m_transferSyntaxes.contains("1.2.840.10008.1.2"));
+    }
+}
